The two thread-pool runtime tests let pool tasks use local promises, counters and flags by reference, yet those locals are destroyed before the runtime that runs the tasks. A worker can still be fulfilling a promise or reading a counter when the test body ends, so a passing test may touch dead objects and fail or hang at random. Everything those tasks share with the test should stay alive until the pool's workers are joined. That safety depends on the runtime completing queued tasks when it is destroyed, so a test should check this too.

Both thread-pool tests create `runtime` first and declare the state that their tasks use afterwards. C++ destroys locals in reverse order of declaration, so `answer`, `failure`, `all_met`, `give_up` and `started` all go away while the pool still has live workers. The workers are joined only when the `unique_ptr` inside `runtime` is destroyed, which comes last. Between those two moments a task that captured by reference can reach an object that no longer exists.

Waiting on a future does not close that window. `get()` returns as soon as the shared state is ready, and that can happen before `set_value` has returned on the worker. In the blocking-work test, the final `EXPECT_EQ` receives 42, the body ends and `answer` is destroyed, while the worker may still be inside `answer.set_value`. The promise `failure` has the same flaw, although it is less exposed because the second half of the test runs before it goes out of scope.

The test with four workers has a longer window. Suppose one worker last read `started` as 3 and is in `yield` when the fourth task raises it to 4 and, presumably, fulfils `all_met`. The main thread gets `std::future_status::ready` and leaves the body. The yielding worker then evaluates `started.load() < kWorkers` on an atomic whose lifetime is over. Often the slot still holds 4 and nobody notices, but nothing guarantees that. If the slot held a smaller value, and the dead `give_up` read as false, the worker would keep spinning and the join in the runtime's destructor would never finish.

The remedy is to let the declaration order express the dependency: shared state first, runtime after it. With the same interleaving, the body ends and `runtime` is destroyed first, so its destructor waits for the yielding worker. That worker reads 4 from a live `started` and leaves the loop, and only then do the atomics and the promise go. In the other test, `answer` still delivers 42, and the worker finishes `set_value` before the promise is destroyed.

I considered resetting the `unique_ptr` by hand at the end of each body, or holding the state in `shared_ptr`s. A manual reset is easy to forget and is skipped by any early return added later. Shared ownership would clutter every lambda to solve a problem that scope order already solves. Another counter that the main thread waits on would only move the question to that counter's own lifetime.

In the four-worker test, `meet_the_others` also has to come before the runtime, because the task that spawns another task captures the closure itself by reference. So I create the runtime just before the first `pool.spawn`, once the closure exists. The `ASSERT_TRUE(runtime.ok())` check stays directly after creation, so a failed creation still returns before any task is spawned. The pool options, the spawned tasks and the expectations keep their present values.

This ordering is only as good as the destructor it relies on. The runtime's declaration promises that destruction stops the timer, finishes queued tasks and joins every thread, and I want a test that holds it to the part about tasks. With `workers` set to 1, a first task waits on `release`, and three more tasks each increment `finished`. The test releases the first task and immediately lets an inner scope destroy the runtime. Afterwards `finished` must be 3. A destructor that dropped queued work could leave it at 0, 1 or 2, depending on how far the worker had got.

The release has to come before the inner scope closes, otherwise the destructor would wait for a task that nobody can free. I leave out any check of `finished` before the release, because that would test the order in which the pool picks its tasks, which is a different matter. The new test keeps `finished` and `release` outside the inner scope, so it follows the same ordering rule as the other two.

@@ -35,9 +35,12 @@
 }
 
 TEST(ThreadPoolRuntimeTest, FailureReachesTheHandlerAndBlockingWorkAnswers) {
+  // A future can be ready while the worker is still inside set_value. Declared before the runtime,
+  // the promises are destroyed only after its workers have been joined.
+  std::promise<std::string> failure;
+  std::promise<Result<int>> answer;
   auto runtime = ThreadPoolRuntime::create({.workers = 2, .blocking_limit = 2});
   ASSERT_TRUE(runtime.ok());
-  std::promise<std::string> failure;
   // The second callable is the failure handler. The id that spawn returns appears in the text the
   // handler receives.
   const TaskId id = (*runtime)->spawn([] { throw std::runtime_error("boom"); },
@@ -47,7 +50,6 @@
 
   // run_blocking is called from inside a pool task, and its Result<int> is handed back to that
   // same task.
-  std::promise<Result<int>> answer;
   (*runtime)->spawn(
       [&] { answer.set_value(run_blocking<int>(**runtime, [] { return Result<int>(6 * 7); })); });
   EXPECT_EQ(answer.get_future().get().value(), 42);
@@ -57,9 +59,8 @@
 // waits until every one has started), including tasks spawned by tasks and by timers.
 TEST(ThreadPoolRuntimeTest, AsManyTasksAsWorkersRunAtOnce) {
   constexpr int kWorkers = 4;
-  auto runtime = ThreadPoolRuntime::create({.workers = kWorkers, .blocking_limit = 1});
-  ASSERT_TRUE(runtime.ok());
-  ThreadPoolRuntime& pool = **runtime;
+  // Workers can still read this state after all_met is ready, so all of it is declared before the
+  // runtime, whose destructor joins them.
   std::atomic<int> started = 0;
   std::atomic<bool> give_up = false;  // so that a failing run ends instead of waiting forever
   std::promise<void> all_met;
@@ -72,12 +73,34 @@
     while (started.load() < kWorkers && !give_up.load())
       std::this_thread::yield();
   };
+  auto runtime = ThreadPoolRuntime::create({.workers = kWorkers, .blocking_limit = 1});
+  ASSERT_TRUE(runtime.ok());
+  ThreadPoolRuntime& pool = **runtime;
   pool.spawn(meet_the_others);
   pool.spawn([&] { pool.spawn(meet_the_others); });
   pool.spawn_after(std::chrono::milliseconds(1), meet_the_others);
   pool.spawn(meet_the_others);
   EXPECT_EQ(all_met.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   give_up = true;
+}
+
+// The tests above keep the state of their tasks alive by declaring it before the runtime. That
+// suffices only because destroying the runtime finishes its queued tasks and joins its workers.
+TEST(ThreadPoolRuntimeTest, DestructionFinishesTheTasksStillQueued) {
+  constexpr int kQueued = 3;
+  std::atomic<int> finished = 0;
+  std::promise<void> release;
+  {
+    auto runtime = ThreadPoolRuntime::create({.workers = 1, .blocking_limit = 1});
+    ASSERT_TRUE(runtime.ok());
+    // This task holds the only worker, so that the tasks spawned next pile up behind it.
+    (*runtime)->spawn([&] { release.get_future().wait(); });
+    for (int i = 0; i < kQueued; ++i)
+      (*runtime)->spawn([&] { ++finished; });
+    // Without the release, the destructor at the end of this scope would wait forever.
+    release.set_value();
+  }
+  EXPECT_EQ(finished.load(), kQueued);
 }
 
 TEST(CurrentThreadRuntimeTest, RunsSpawnedTasksTimersAndBlockingWorkToTheEnd) {
